In a persistent run, choosing an adapter or switching the link trace makes the program ignore later hand edits of those two settings until it restarts or the state is replaced. PortChoice.h promises that a line written by hand counts at once. Once a choice has been saved, reads should give what the settings file says. A choice that is not in the file, because of a demo run, nothing installed or a failed write, must still hold for the run.

SetDevice stores the device, sets DeviceKnown and then calls WriteSetting. SetLinkTrace does the same with LinkTraceKnown. Neither flag is cleared after a successful write, and the comment at the top says that the set value wins for the rest of the run. This contradicts the comment in TState, which reserves these fields for a demo run's choice or a value set before anything was installed. In a persistent run the file already holds the value, so the copy in memory merely hides whatever is written there later. PortChoice.h describes the settings file as read at every opening, with hand-written lines counting at once.

Take a persistent run where SetDevice("/dev/ttyUSB0") succeeds and the user then changes the Device line to /dev/ttyUSB1. Today Device() still gives /dev/ttyUSB0; with the flag cleared after the write, it gives /dev/ttyUSB1. Likewise, after SetLinkTrace(true) and a hand edit to LinkTrace=0, LinkTrace() gives true today and will give false. The setup dialog calls SetLinkTrace, so using it once is probably enough to detach the trace setting from the file.

The setters cannot tell today whether the value reached the file, because WriteSetting returns silently when the state is not persistent or has no file name. I let it return a bool: false on that early return, true after WriteString. Testing s.Persistent and the file name again in each setter would also work, but it would repeat the condition that WriteSetting already owns. Setting the flag from Persistent alone would lose a value when no file name is installed.

The order matters when the write fails. The setters keep raising the flag before the call and lower it only when WriteSetting returns true. If WriteString throws TIniWriteError, the flag stays up, so the choice still holds for the run while the caller gets the exception, as today. A later set that does get written lowers the flag again. The old value may remain in s.Device, which is harmless as long as reads check DeviceKnown first. A saved device now comes back through the file, so outer blanks are probably trimmed and a value beyond 2047 characters is cut. Device paths should have neither, and the next start would read the same result anyway. The comments that promise a win for the rest of the run have to change too.

A test should install a temporary file as persistent, set a device, rewrite the Device line through a separate TIniFile and expect the new value; the trace deserves the same check. A second case should install with persistent false, call SetDevice("") over a file that names a device, and expect an empty result. A third should make the write fail, expect TIniWriteError, and check that the chosen device is still returned.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide TState behind a mutex and answers port questions from it and from the
  * settings file. Install replaces the whole state, so a device or trace flag set earlier is
- * dropped, and Reset empties it. Once SetDevice or SetLinkTrace has run, its value wins for the
- * rest of the run. Until then, each read opens the settings file anew. A write reaches the file
- * only when the state is persistent and a file name is installed.
+ * dropped, and Reset empties it. Each read opens the settings file anew, unless SetDevice or
+ * SetLinkTrace left a value that did not reach the file: that value then wins until a later set
+ * is written or the state is replaced. A write reaches the file only when the state is persistent
+ * and a file name is installed.
  */
 #include "PortChoice.h"
 
@@ -25,11 +26,11 @@
     QString SettingsFile;
     QString DemoMeter;
     bool Persistent = false;
-    // The run's own values: what a demo run chose, or what was set before
-    // anything was installed.
+    // The run's own values, for what did not reach the settings file: what a demo run chose, what
+    // was set before anything was installed, or what could not be written.
     QString Device;
-    // Separates "nothing chosen" from a chosen empty device: after SetDevice(""), the empty string
-    // wins over whatever the file holds.
+    // Says that Device counts instead of the file. A chosen empty device counts too: after
+    // SetDevice("") in a demo run, the empty string wins over whatever the file holds.
     bool DeviceKnown = false;
     bool LinkTrace = false;
     bool LinkTraceKnown = false;
@@ -58,15 +59,17 @@
     return TIniFile(s.SettingsFile).ReadString(section, key, {});
 }
 
-// In a demo run, or with nothing installed, the value stays in memory only. mkpath creates the
-// folder so the first write can create the file. A TIniWriteError reaches the setter's caller
-// after the in-memory value has already changed.
-void WriteSetting(const TState& s, const QString& section, const QString& key, const QString& value)
+// Returns whether the value was written to the file. In a demo run, or with nothing installed, it
+// was not, and the value stays in memory only. mkpath creates the folder so the first write can
+// create the file. A TIniWriteError reaches the setter's caller after the in-memory value has
+// already changed, and that value then holds for the run.
+bool WriteSetting(const TState& s, const QString& section, const QString& key, const QString& value)
 {
     if (!s.Persistent || s.SettingsFile.isEmpty())
-        return;
+        return false;
     QDir().mkpath(QFileInfo(s.SettingsFile).absolutePath());
     TIniFile(s.SettingsFile).WriteString(section, key, value);
+    return true;
 }
 
 } // namespace
@@ -106,7 +109,9 @@
     TState& s = State();
     s.Device = device;
     s.DeviceKnown = true;
-    WriteSetting(s, Communication, DeviceKey, device);
+    // Once the file holds the choice, the file decides again, so a later hand edit counts.
+    if (WriteSetting(s, Communication, DeviceKey, device))
+        s.DeviceKnown = false;
 }
 
 // Number 3 looks up the key "COM3" in the section Ports.
@@ -151,5 +156,7 @@
     TState& s = State();
     s.LinkTrace = on;
     s.LinkTraceKnown = true;
-    WriteSetting(s, Diagnostics, LinkTraceKey, on ? QStringLiteral("1") : QStringLiteral("0"));
+    // As in SetDevice: a written value is read back from the file.
+    if (WriteSetting(s, Diagnostics, LinkTraceKey, on ? QStringLiteral("1") : QStringLiteral("0")))
+        s.LinkTraceKnown = false;
 }
